The steering wheel goes wrong when its scene settings are zero or negative. With a maximum steering angle of 0, the driving controls are sent a value that is not a number. With a negative one, any drag throws the wheel to full lock. A negative release speed makes a released wheel turn away from straight, and a starting angle beyond the maximum is sent as steering outside -1 to 1. A sign on either setting should make no difference, a maximum of 0 should mean a wheel that stays straight, and the value sent should stay within -1 to 1. Wheels with ordinary settings must behave as they do now.

The wheel takes its maximum angle, release speed and starting angle as plain float fields registered for the scene file. The registration puts no condition on them, so 0 or a negative number arrives in Update and DragEvent unchanged. Both functions assume that the maximum and the speed are positive, and neither checks it. The fields are also public, so code can change them while the scene runs.

The worst case is maximumSteeringAngle at 0. DragEvent then clamps wheelAngle between 0 and 0, which leaves it at 0, and Update sends GetClampedValue(), which divides wheelAngle by maximumSteeringAngle. That is 0 / 0, so SteerInput carries NaN on every frame, even if nobody touches the wheel. NaN makes ordinary comparisons false and spreads through arithmetic, so the receiving side probably cannot recover from it by clamping. A maximum of 0 has an obvious meaning, namely a wheel that cannot turn, and the matching steering value is 0.

A negative maximum fails differently. With -200 the call becomes Clamp(wheelAngle, 200, -200), and rt::Clamp returns the upper bound when the lower one is above it. If a press at the top is followed by a quarter turn to the right, the drag adds 90 degrees, but the clamp turns that into -200. Update then sends -200 / -200, which is 1, or full lock. If the sign is ignored, the same drag leaves wheelAngle at 90 and sends 90 / 200, which is 0.45, exactly as with a maximum of 200.

The release speed has the same weakness. With wheelReleasedSpeed at -200 and a frame of 0.02 s, d is -4. A free wheel at 100 degrees takes the branch for positive angles and subtracts -4, so it goes to 104, then 108, and keeps going because Update has no clamp. The existing test already compares std::fabs(d) with the angle left, but the subtraction and the addition use d with its sign. Once the step is built from the size of the speed, the first frame gives 96 and the wheel comes back to straight.

The last gap is wheelAngle itself. DragEvent limits it, but an angle loaded from the scene, or one left over after code lowers the maximum, reaches Update without being limited. A starting angle of 300 with a maximum of 200 is eased to 296 on the first frame and sent as 1.48. I limit the angle at the top of Update, before the easing, so the same frame starts at 200, eases to 196 and sends 0.98. Doing this in Update also covers a maximum that changes during play, which a single correction in Start would miss.

I considered rewriting the fields once in Start, for example by replacing a negative maximum with its absolute value. That would miss later assignments, and it would still need an answer for 0, because no other maximum can be inferred from it. Rejecting the values in the field reader is also possible, but it would turn a wheel that can be given a clear meaning into a load error. Small file-local helpers that interpret the settings where they are used keep the fields as they were given, and they let Update and DragEvent share one rule for the limit.

WithinLimit takes the size of the maximum and clamps the angle to it on both sides. SteeringValue returns 0 if that size is 0, and otherwise divides the angle by it. Update always limits the angle before it calls SteeringValue, and easing towards 0 can only make the angle smaller, so the quotient stays between -1 and 1. GetClampedValue is an inline function in the class header, so I leave it as it is. Update stops using it, but code that calls it directly still gets the plain division, including NaN for a maximum of 0.

For the easing I use rt::MoveTowards with 0 as the target in place of the three branches. It returns the target when the remaining distance is no larger than the step, which keeps the rule that 3 degrees left with a step of 4 ends at exactly 0. It expects a step that is not negative, and std::fabs on the speed provides that. A speed of 0 still gives a step of 0, so the wheel stays where it is let go. That is a usable setting, and I do not change it.

With a positive maximum, a positive speed and an angle inside the limit, std::fabs returns the same numbers, the extra clamp does nothing, and the quotient is the same division as before. The defaults are 200 for both settings, so a wheel that keeps them steers as it does today. The existing driving controls tests that press at the top and drag round the centre should therefore keep their expectations.

New tests should pin down each odd setting through the value that SteerInput delivers. A maximum of 0 should send 0 both before and after a drag, and a maximum of -200 should match 200 for the same quarter turn. A release speed of -200 should take 100 degrees to 96 in a 0.02 s frame. A starting angle of 300 should never be sent as more than 1, and lowering the maximum while the wheel is held should bring the angle inside the new limit on the next Update.

@@ -2,14 +2,39 @@
  * Converts pointer movement round the wheel image into a steering angle. Press, drag and release
  * events change wheelAngle as they arrive, while Update eases it back when the wheel is free,
  * turns the image and sends the value on. Each drag applies the change since wheelPrevAngle, so a
- * press has to set that reference first.
+ * press has to set that reference first. The settings are plain numbers that may be zero or
+ * negative, so the helpers below give every such value a meaning before it is used.
  */
 #include "vehicle/SteeringWheel.h"
 
 #include <cmath>
 
+namespace {
+
+// The settings are interpreted at each use instead of being corrected once at the start, because
+// code may change them while the scene runs.
+
+// Keeps a wheel angle within the largest turn allowed either way. That turn is a distance from
+// straight, so its sign means nothing: -200 allows the same as 200, and 0 holds the wheel straight.
+float WithinLimit(float angle, float maximumAngle) {
+    float limit = std::fabs(maximumAngle);
+    return rt::Clamp(angle, -limit, limit);
+}
+
+// The steering value for an angle already within the limit: -1 to 1, positive for a positive
+// angle. A wheel that may not turn at all steers straight ahead, where the division would be
+// 0 / 0 and send NaN to the driving controls.
+float SteeringValue(float angle, float maximumAngle) {
+    float limit = std::fabs(maximumAngle);
+    if (limit <= 0) return 0;
+    return angle / limit;
+}
+
+}  // namespace
+
 RT_REGISTER(SteeringWheel) {
     c.Field("UI_Element", &SteeringWheel::UI_Element);
+    // Only the size of the maximum angle and of the release speed counts, not the sign.
     c.Field("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle);
     c.Field("wheelReleasedSpeed", &SteeringWheel::wheelReleasedSpeed);
     c.Field("wheelAngle", &SteeringWheel::wheelAngle);
@@ -40,19 +65,19 @@
 }
 
 void SteeringWheel::Update() {
+    // Drags keep to the limit by themselves, but the scene may start the wheel beyond it, and the
+    // limit may have been lowered since the last drag.
+    wheelAngle = WithinLimit(wheelAngle, maximumSteeringAngle);
     if (!wheelBeingHeld && std::fabs(wheelAngle) > kStraightDeg) {
-        float d = wheelReleasedSpeed * time().deltaTime;
+        // The way back is always towards 0, so a negative speed must not turn the step round.
+        float step = std::fabs(wheelReleasedSpeed) * time().deltaTime;
         // A step larger than the angle left ends at exactly 0 instead of swinging past it: at 200
         // degrees per second and a 0.02 s frame the step is 4, so 3 degrees left becomes 0.
-        if (std::fabs(d) > std::fabs(wheelAngle))
-            wheelAngle = 0;
-        else if (wheelAngle > 0)
-            wheelAngle -= d;
-        else
-            wheelAngle += d;
+        wheelAngle = rt::MoveTowards(wheelAngle, 0.0f, step);
     }
     if (UI_Element) UI_Element->object()->SetLocalEulerAngles({0, 0, -wheelAngle});
-    if (InputController) InputController->SendMessage(steerInputOp_, GetClampedValue());
+    if (InputController)
+        InputController->SendMessage(steerInputOp_, SteeringValue(wheelAngle, maximumSteeringAngle));
 }
 
 float SteeringWheel::PointerAngle(rt::Vec2 pointer) const {
@@ -82,7 +107,7 @@
         else
             wheelAngle -= a - wheelPrevAngle;
     }
-    wheelAngle = rt::Clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
+    wheelAngle = WithinLimit(wheelAngle, maximumSteeringAngle);
     // Updated even inside the dead radius, so the wheel does not jump when the pointer moves out
     // again.
     wheelPrevAngle = a;
